In the dualswitches module, what one half of a start/generator switch does is spread over a token variable, a click handler and two mouse rows. The starter and generator versions are near copies of each other. Only matching names tie a handler to its box, so a handler placed under the wrong half still compiles. Rework the engine switch so that each half's token, key event, position, help text, cursor and click behaviour are stated together, and the code common to both halves exists once. Lever positions, token reads, key events and mouse lists must stay exactly as they are.

EngineSwitch describes a switch with two halves, but the code has no notion of a half. The starter is a MODULE_VAR called starter, a function called starter_handler, and a mouse_group and mouse_area pair further down. The generator has the same four parts under its own names. To learn what the upper half does, I have to collect all of those parts and trust that they belong together.

The two handlers show the duplication most clearly. Both call trigger_key_event with 0 as the argument and return 1, and they differ only in numbers.starter_event against numbers.generator_event. The mouse rows repeat in the same way: both use kHalfWidth and kHalfHeight for the group and again for the area inside it. The real differences are the top, the help id, the cursor, the click flags and the handler.

The weak point is the link between a box and its handler. Both handlers have the same signature, so the compiler accepts generator_handler in the row that sits at the top with CURSOR_UPARROW and kHeldClick. The result would be a generator event repeated while the button is held. The present rows are paired correctly, but only the names guarantee it.

I want one class template for a half, taking the token, the event, the top, the help id, the cursor and the mouse flags as parameters. It owns the token's variable, a function that looks the variable up and says whether it is above 0, the click handler, and the two mouse rows. EngineSwitch then names two instances, Starter and Generator, and everything that distinguishes them stands in two adjacent declarations. A handler can no longer drift away from its box, because the area row always uses the handler of its own half.

A smaller step would be to share just the handler, as a template over the event number. That removes a few lines but leaves the mouse rows choosing a handler by hand, which is the part I care about. Passing the values at run time does not work either, because MOUSE_HANDLER is a plain function pointer that receives a point and flags, with no place for per-switch data. Each event therefore needs its own function, and template parameters provide that. The numbers are already constant expressions reached through the constexpr reference numbers, so they can serve as template arguments.

The lever callback needs some care. Today it calls lookup_var for the starter and then for the generator before it tests either value. If I wrote the two tests directly as calls in the if conditions, the generator lookup would be skipped whenever the starter is running. The lever would look the same, but the calls to the host would differ, and this rework should not change them. I therefore read both halves into local booleans first, starter before generator, and decide afterwards.

Two examples confirm the callback. With the starter token at 1 and the generator token at 1, the present code returns kLeverUp because the starter is tested first, and the new code returns kLeverUp because starter_on is tested first. With the starter at 0 and the generator at 1, both return kLeverMiddle. A value of exactly 0 counts as off in both, since the comparison stays strictly greater than 0.

The mouse list has to keep its nine records in the same order, with the generator's group ahead of the starter's. The generator's rows still give a group at kLowerHalfTop with kLowerHelpId and an area with CURSOR_HAND and kClick, while the starter's give a group at 0 with kUpperHelpId and an area with CURSOR_UPARROW and kHeldClick. For the first engine, whose starter event is 65932, a click on the upper half sends 65932 with argument 0 and returns 1, before and after. The row functions are constexpr, like the helpers they call, so the array can still be initialised without running module code. The parent and end records stay written out in the list, because they describe its nesting and not a property of a half.

A test should pin down what the host can observe. For each engine it would walk the mouse list and compare every box, cursor, flag and help id, then call each handler and check the event and its argument. It would also run the lever callback over the four on and off combinations of the two tokens, checking the returned state and that both tokens are looked up in starter, generator order. All of those checks should hold for the present code as well as the new code, which is the point of this change.

@@ -16,39 +16,55 @@
 // module; the host runs each gauge's own elements and mouse list.
 extern GAUGEHDR switch_header[kEngines];
 
+// One half of one engine's switch: the token it reads, the key event a click on it sends, and
+// its two mouse rows (the area fills the group).
+template <uint32_t Token, uint32_t Event, int32_t Top, uint32_t HelpId, int32_t Cursor, uint32_t MouseFlags>
+struct SwitchHalf {
+    static inline MODULE_VAR variable{Token};
+
+    static bool is_on() {
+        gauge::panels()->lookup_var(&variable);
+        return variable.value > 0;
+    }
+
+    static int32_t click_handler(PIXPOINT *, uint32_t) {
+        gauge::panels()->trigger_key_event(Event, 0);
+        return 1;
+    }
+
+    static constexpr MOUSERECT group_row() {
+        return mouse_group(0, Top, kHalfWidth, kHalfHeight, HelpId);
+    }
+    static constexpr MOUSERECT area_row() {
+        return mouse_area(0, 0, kHalfWidth, kHalfHeight, Cursor, MouseFlags, click_handler);
+    }
+};
+
 // Engine N's own records and callbacks (N counts from 0).
 template <int N>
 struct EngineSwitch {
     static constexpr const EngineNumbers &numbers = kEngine[N];
 
-    static inline MODULE_VAR starter{numbers.starter_token};
-    static inline MODULE_VAR generator{numbers.generator_token};
+    using Starter = SwitchHalf<numbers.starter_token, numbers.starter_event,
+                               0, kUpperHelpId, CURSOR_UPARROW, kHeldClick>;
+    using Generator = SwitchHalf<numbers.generator_token, numbers.generator_event,
+                                 kLowerHalfTop, kLowerHelpId, CURSOR_HAND, kClick>;
 
     static double lever_callback(ELEMENT_HEADER *) {
-        gauge::panels()->lookup_var(&starter);
-        gauge::panels()->lookup_var(&generator);
-        if (starter.value > 0) return kLeverUp;  // the starter takes precedence
-        if (generator.value > 0) return kLeverMiddle;
+        const bool starter_on = Starter::is_on();
+        const bool generator_on = Generator::is_on();
+        if (starter_on) return kLeverUp;  // the starter takes precedence
+        if (generator_on) return kLeverMiddle;
         return kLeverDown;
-    }
-
-    static int32_t starter_handler(PIXPOINT *, uint32_t) {
-        gauge::panels()->trigger_key_event(numbers.starter_event, 0);
-        return 1;
-    }
-
-    static int32_t generator_handler(PIXPOINT *, uint32_t) {
-        gauge::panels()->trigger_key_event(numbers.generator_event, 0);
-        return 1;
     }
 
     static inline MOUSERECT mouse[] = {
         mouse_parent(),
-        mouse_group(0, kLowerHalfTop, kHalfWidth, kHalfHeight, kLowerHelpId),
-        mouse_area(0, 0, kHalfWidth, kHalfHeight, CURSOR_HAND, kClick, generator_handler),
+        Generator::group_row(),
+        Generator::area_row(),
         mouse_end_parent(),
-        mouse_group(0, 0, kHalfWidth, kHalfHeight, kUpperHelpId),
-        mouse_area(0, 0, kHalfWidth, kHalfHeight, CURSOR_UPARROW, kHeldClick, starter_handler),
+        Starter::group_row(),
+        Starter::area_row(),
         mouse_end_parent(),
         mouse_end_parent(),
         mouse_end(),
